The decoder tests built on hand-made data give their bit sequences as packed hex bytes, so a reader must convert codes to bytes to check them. The block that reaches coefficient 60 is checked for its size, not its samples. Please let these tests state their data as Huffman codes, and check the samples of that block. Add hand-made cases for a value of either sign at each AC position, for negative DC differences, for the DC prediction after a restart marker, and for a block that ends at coefficient 63 without an end-of-block code. The present checks must stay.

The hand-made tests are the place where a failure should be easiest to understand, because the Huffman tables are tiny and the outcome can be worked out on paper. At present the input defeats that. handMade takes finished bytes, so a test passes a literal such as "\x37\x77\x4f\xff\xd9" and explains it in a comment that first lists the codes and then regroups them into nibbles. The reader has to redo that regrouping, including the 1 bits at the end, before trusting the expectation.

The same form makes new cases expensive. Anyone who wants another sequence must pack the bits, fill the last byte, remember the zero byte after 0xFF and append the end marker. I think this is the likely reason why the AC tests stop at whether a block is accepted. ACRunsUpToLastCoefficientDecode says outright that just the size is checked, so a decoder that put the four values at wrong positions would still pass it.

The first step is therefore a helper, codeBits, that takes the codes as text made of 0s and 1s, with spaces for grouping. It packs the highest bit first, fills the last byte with 1s and adds a zero byte after each 0xFF. I leave markers out of it, because one test needs data that ends in a bare 0xFF and another needs restart markers between two stretches of bits. The end marker becomes a named string that the tests append.

Converting the existing tests must not change what they feed to the decoder. For the run test, the codes 00 1101 1101 1101 1101 00 are 20 bits, and four 1s complete the third byte, which gives 37 77 4f as now. For the ZRL test, 00 10 10 10 10 gives 2a bf. The DC size test has the code 10 alone, which becomes bf. The invalid code test keeps its 24 one bits, stored as three pairs of ff 00, and its data start can be taken from the length of the data instead of a literal 8.

Since these expectations now rest on codeBits, it deserves a direct check. Three short inputs are enough: 00 00 must give 0f, eight 1s must give ff 00, and nine bits must spill into a second byte that is filled with 1s. A mistake in the helper then shows up under its own name and not as a puzzling decoder failure.

For the samples I need a reference that does not repeat the decoder's integer steps. libjpeg is the obvious candidate, since the tests already use it, but the DC table in handMade contains a symbol for size 17, and libjpeg probably rejects such a table and ends the process. The cosine sum that defines the inverse transform is short enough to write in the test, in double precision, for a list of coefficient positions that share one value. It needs the cmath header.

That reference also has to know which row and column a zig-zag position means. I derive this by walking the diagonals and not by typing in a table of 64 numbers, where a slip would be hard to spot. Position 1 falls on the second diagonal and comes out as row 0, column 1; position 2 is row 1, column 0; position 63 is row 7, column 7.

The comparison uses the existing compare function with a limit of 1 on the largest difference. Exact equality would be wrong here, because fixed-point arithmetic and doubles may round a value near one half to different sides. The limit still has force: with a dequantised value of 60, a single coefficient moves the samples by up to about 10 to 15 steps, so a coefficient at a transposed or neighbouring position exceeds it clearly.

To reach every position from 1 to 63, the AC table needs one variable entry. The code 110 stands for run 14 size 1 today. I let the caller choose that symbol, with 0xe1 as the default, so the existing calls keep their table. A position k then takes one ZRL for each full 16 in k - 1, followed by 110 with the remaining run. I use size 2 for this symbol, because run 0 size 1 is already in the table under the code 01 and a duplicate would be needlessly odd.

As an example, position 63 has k - 1 = 62, which means three ZRL codes and a run of 14. The codes are 00 10 10 10 110 11, which pack to 2a df, and with a quantisation step of 20 the coefficient is +60. With the bits 00 in place of the final 11 the value is -60. Looping over both signs also exercises the rule that a leading 0 bit means a negative amplitude.

Position 63 is a special case in another way: a block whose last coefficient is coded has no end-of-block code after it. A decoder that still tried to read one would consume the first bits of the next block. A single block does not show this reliably, so I add a frame of 8 x 16 pixels, whose second block has a DC difference of +3. At a step of 16 its 64 samples must be 134, which fails if the bits have slipped.

The other DC cases follow the value that the size-and-cropping test already explains: +3 at a step of 16 is 48, which is 6 in the samples, hence 134. With differences of +3, +2, -2, -3 and -3 the running sums are 3, 5, 3, 0 and -3, and the greys are 134, 138, 134, 128 and 122. These are whole numbers before rounding, so small arithmetic differences cannot shift them, and an exact comparison is justified.

The restart case uses the same arithmetic to separate right from wrong. With an interval of one MCU, each of three blocks starts from a prediction of 0. Differences of +3, +3 and -3 must then give 134, 134 and 122. If the prediction survived the marker, the second block would be 140 and the third 134. The restart interval segment starts with a zero byte, so its body needs an explicit length. Adding it through split and join avoids another parameter on handMade.

The run test keeps its size check and gains the comparison with the reference. At a quantisation step of 1, four coefficients of value 1 would hardly move the samples, and a limit of 1 would accept almost anything. I raise the step to 40, which lifts their combined effect to at most 40 steps around 128, so nothing is clamped and a misplaced value becomes visible. Each of the new decoding tests also expects an empty message log, as the present tests do for valid data.

@@ -5,7 +5,8 @@
  * segments or the data and puts it together with join. The result goes through decodeDCT, and the
  * test looks at both the samples and the messages. An ErrorCapture has to be created before the
  * decoding whose messages it should collect. The random generators use fixed seeds, so each run
- * sees the same input.
+ * sees the same input. Hand-made data is written as Huffman codes in 0s and 1s, which codeBits
+ * packs into bytes.
  */
 #include "DCTStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -758,12 +760,77 @@
 
 // ---- Hand-made data ----
 
+const std::string endOfImage = "\xff\xd9";
+
+// Packs codes, written as 0s and 1s with spaces between them, into entropy-coded bytes: highest
+// bit first, the last byte filled up with 1s, and a zero byte stuffed after each 0xFF. Markers
+// are left to the caller.
+std::string codeBits(const std::string &codes) {
+  std::string bits, s;
+  for (char c : codes) {
+    if (c != ' ') {
+      bits += c;
+    }
+  }
+  while (bits.size() % 8 != 0) {
+    bits += '1';
+  }
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    s += (char)std::stoi(bits.substr(i, 8), nullptr, 2);
+    if (s.back() == '\xff') {
+      s += '\0';
+    }
+  }
+  return s;
+}
+
+// The samples of one row of 8 x 8 blocks, each filled with its own grey.
+std::string greyBlocks(const std::vector<int> &greys) {
+  std::string s;
+  for (int y = 0; y < 8; ++y) {
+    for (int g : greys) {
+      s.append(8, (char)g);
+    }
+  }
+  return s;
+}
+
+// The samples of a block in which the coefficients at the given zig-zag positions have this
+// dequantised value and all others are 0. They come from the cosine sum that defines the inverse
+// transform, so the decoder's integer arithmetic may round to a neighbouring value.
+std::string blockSamples(const std::vector<int> &positions, int value) {
+  const double pi = std::acos(-1.0);
+  double sum[64] = {};
+  for (int k : positions) {
+    // Diagonal d holds the positions with row + column = d: 1, 2, ... 8, 7, ... 1 of them.
+    int d = 0, left = k;
+    while (left >= (d < 8 ? d + 1 : 15 - d)) {
+      left -= d < 8 ? d + 1 : 15 - d;
+      ++d;
+    }
+    // Odd diagonals run down to the left, even ones up to the right.
+    int i = (d < 8 ? 0 : d - 7) + left;
+    int row = d % 2 == 1 ? i : d - i;
+    int col = d - row;
+    double scale = value / 4.0 * (row == 0 ? std::sqrt(0.5) : 1) * (col == 0 ? std::sqrt(0.5) : 1);
+    for (int n = 0; n < 64; ++n) {
+      sum[n] += scale * std::cos((2 * (n / 8) + 1) * row * pi / 16) *
+                std::cos((2 * (n % 8) + 1) * col * pi / 16);
+    }
+  }
+  std::string s;
+  for (double v : sum) {
+    s += (char)std::lround(128 + v);
+  }
+  return s;
+}
+
 // A grey frame (component id 1, quantisation table 0 of all q) with
 // Huffman tables whose codes the tests spell out bit by bit:
 //   DC: 00 size 0, 01 size 2, 10 size 17;
 //   AC: 00 end of block, 01 run 0 size 1, 10 sixteen zeros (ZRL),
-//       110 run 14 size 1.
-std::string handMade(int w, int h, const std::string &data, int q = 1) {
+//       110 the symbol lastAC, by default run 14 size 1.
+std::string handMade(int w, int h, const std::string &data, int q = 1, int lastAC = 0xe1) {
   std::string s = "\xff\xd8";
   s += segment(0xdb, std::string(1, '\0') + std::string(64, (char)q));
   std::string sof = std::string("\x08", 1);
@@ -783,23 +850,29 @@
   acCounts[1] = 3;
   acCounts[2] = 1;
   s += segment(0xc4, std::string(1, '\x00') + dcCounts + std::string("\x00\x02\x11", 3));
-  s += segment(0xc4, std::string(1, '\x10') + acCounts + std::string("\x00\x01\xf0\xe1", 4));
+  s += segment(0xc4, std::string(1, '\x10') + acCounts + std::string("\x00\x01\xf0", 3) +
+                         (char)lastAC);
   // One component with id 1, DC and AC table 0, and coefficients 0 to 63.
   s += segment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
   return s + data;
 }
 
+TEST(DCTStream, CodeBitsFillsAndStuffs) {
+  EXPECT_EQ(codeBits("00 00"), "\x0f");
+  EXPECT_EQ(codeBits("1111 1111"), std::string("\xff\x00", 2));
+  EXPECT_EQ(codeBits("0111 0000 0"), "\x70\x7f");
+}
+
 TEST(DCTStream, DCZeroAndEndOfBlockGive64Samples128) {
-  // 00 00, then 1s to the end of the byte
-  ErrorCapture cap;
-  EXPECT_EQ(decodeDCT(handMade(8, 8, "\x0f\xff\xd9")), std::string(64, '\x80'));
+  ErrorCapture cap;
+  EXPECT_EQ(decodeDCT(handMade(8, 8, codeBits("00 00") + endOfImage)), std::string(64, '\x80'));
   EXPECT_EQ(cap.text(), "");
 }
 
 TEST(DCTStream, WidthAndHeightCutTheDecodedBlocks) {
   // Three blocks across, two down: DC +3 (01 11) and end of block (00), then
   // DC difference 0 and end of block (0000) five times.
-  std::string data("\x70\x00\x00\x3f\xff\xd9", 6);
+  std::string data = codeBits("01 11 00  00 00  00 00  00 00  00 00  00 00") + endOfImage;
   ErrorCapture cap;
   // 20 x 9 pixels need 3 x 2 blocks. They take 6 + 5 * 4 = 26 bits, and six 1 bits fill the fourth
   // byte. The DC value carries over from block to block, so a difference of 0 repeats the first
@@ -812,10 +885,33 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST(DCTStream, DCDifferencesOfEitherSignAddUp) {
+  // The two bits after the code 01 mean +3 (11), +2 (10), -2 (01) or -3 (00). The sums are 3, 5,
+  // 3, 0 and -3, and with q = 16 each unit is worth 2 in the samples.
+  std::string data = codeBits("01 11 00  01 10 00  01 01 00  01 00 00  01 00 00") + endOfImage;
+  ErrorCapture cap;
+  EXPECT_EQ(decodeDCT(handMade(40, 8, data, 16)), greyBlocks({134, 138, 134, 128, 122}));
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(DCTStream, RestartMarkerResetsDCPrediction) {
+  // DC differences +3, +3 and -3, each counted from 0. If the prediction survived the markers, the
+  // greys would be 134, 140 and 134.
+  std::string data = codeBits("01 11 00") + "\xff\xd0" + codeBits("01 11 00") + "\xff\xd1" +
+                     codeBits("01 00 00") + endOfImage;
+  JpegParts p = split(handMade(24, 8, data, 16));
+  // The explicit length keeps the zero byte in front of the interval of 1.
+  p.segs.insert(p.segs.begin(), Segment{0xdd, std::string("\x00\x01", 2)});
+  ErrorCapture cap;
+  EXPECT_EQ(decodeDCT(join(p)), greyBlocks({134, 134, 122}));
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(DCTStream, BadHuffmanCodeIsReportedAfterSixteenBits) {
-  // Sixteen 1 bits (stuffed) match no DC code.
-  std::string jpeg = handMade(8, 8, std::string("\xff\x00\xff\x00\xff\x00\xff\xd9", 8));
-  size_t dataStart = jpeg.size() - 8;
+  // Sixteen 1 bits (stuffed) match no DC code; eight more follow them.
+  std::string data = codeBits(std::string(24, '1')) + endOfImage;
+  std::string jpeg = handMade(8, 8, data);
+  size_t dataStart = jpeg.size() - data.size();
   ErrorCapture cap;
   EXPECT_EQ(decodeDCT(jpeg, 2000), "");
   // Each of the two data bytes takes two bytes in the file because of the stuffed zero, so sixteen
@@ -830,34 +926,69 @@
   ErrorCapture cap;
   // Coefficients are counted from 1 after the DC value. Three ZRL codes lead to 49, and a run of
   // 15 from there arrives at 64, one past the end of the block.
-  EXPECT_EQ(decodeDCT(handMade(8, 8, "\x2a\xbf\xff\xd9")), "");
+  EXPECT_EQ(decodeDCT(handMade(8, 8, codeBits("00 10 10 10 10") + endOfImage)), "");
   EXPECT_EQ(messageTexts(cap), std::vector<std::string>{"Bad Huffman code in DCT stream"});
 }
 
 TEST(DCTStream, ACRunsUpToLastCoefficientDecode) {
   // DC 00; 110 run 14 size 1 (bit 1: +1) four times reaches coefficient 60;
-  // then EOB. 00 1101 1101 1101 1101 00 -> 0011 0111 0111 0111 0100 (1111)
+  // then EOB.
+  std::string data = codeBits("00 110 1 110 1 110 1 110 1 00") + endOfImage;
   ErrorCapture cap;
   // The four values land at 15, 30, 45 and 60, since each run of 14 starts one past the previous
-  // value. Just the size is checked, because the subject is that the block is accepted.
-  EXPECT_EQ(decodeDCT(handMade(8, 8, "\x37\x77\x4f\xff\xd9")).size(), 64u);
+  // value. With q = 40 a value at a wrong position changes the samples by far more than 1.
+  std::string out = decodeDCT(handMade(8, 8, data, 40));
+  EXPECT_EQ(out.size(), 64u);
+  EXPECT_LE(compare(out, blockSamples({15, 30, 45, 60}, 40)).max, 1);
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(DCTStream, EachACCoefficientLandsAtItsZigZagPosition) {
+  ErrorCapture cap;
+  for (int k = 1; k < 64; ++k) {
+    for (int sign : {1, -1}) {
+      // One ZRL for each full 16 of the k - 1 zeros; the code 110 brings the rest of the run and a
+      // value of size 2, +3 (11) or -3 (00).
+      std::string codes = "00";
+      for (int zeros = k - 1; zeros >= 16; zeros -= 16) {
+        codes += " 10";
+      }
+      codes += sign > 0 ? " 110 11" : " 110 00";
+      if (k < 63) {
+        codes += " 00";
+      }
+      int symbol = (((k - 1) % 16) << 4) | 2;
+      std::string out = decodeDCT(handMade(8, 8, codeBits(codes) + endOfImage, 20, symbol));
+      EXPECT_LE(compare(out, blockSamples({k}, sign * 60)).max, 1) << k << " " << sign;
+    }
+  }
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(DCTStream, BlockEndingAtCoefficient63HasNoEndOfBlock) {
+  // Three ZRL and run 14 reach coefficient 63, and the next code is already the DC code of the
+  // second block (+3, then end of block).
+  std::string data = codeBits("00 10 10 10 110 1  01 11 00") + endOfImage;
+  ErrorCapture cap;
+  std::string out = decodeDCT(handMade(8, 16, data, 16));
+  ASSERT_EQ(out.size(), 128u);
+  EXPECT_EQ(out.substr(64), greyBlocks({134}));
   EXPECT_EQ(cap.text(), "");
 }
 
 TEST(DCTStream, DCSizeAbove16EndsSamples) {
   ErrorCapture cap;
-  // The byte BF starts with the bits 10, the DC code for size 17, and 16 is the largest size
-  // accepted.
-  EXPECT_EQ(decodeDCT(handMade(8, 8, "\xbf\xff\xd9")), "");
+  // 10 is the DC code for size 17, and 16 is the largest size accepted.
+  EXPECT_EQ(decodeDCT(handMade(8, 8, codeBits("10") + endOfImage)), "");
   EXPECT_EQ(messageTexts(cap), std::vector<std::string>{"Bad Huffman code in DCT stream"});
 }
 
 TEST(DCTStream, DataEndingWithFFIsAMissingZero) {
   // DC 00 then the data ends with 0xFF: the AC code needs its bits.
   ErrorCapture cap;
-  // 3F is 00 for DC and then six 1 bits, which match no AC code yet. The decoder therefore reads
-  // on and meets an 0xFF with nothing behind it.
-  EXPECT_EQ(decodeDCT(handMade(8, 8, "\x3f\xff")), "");
+  // codeBits fills the byte with six 1 bits, which match no AC code yet. The decoder therefore
+  // reads on and meets an 0xFF with nothing behind it.
+  EXPECT_EQ(decodeDCT(handMade(8, 8, codeBits("00") + "\xff")), "");
   EXPECT_EQ(messageTexts(cap), std::vector<std::string>{"Bad DCT data: missing 00 after ff"});
 }
 
